The conversion tests accept just one program: it fills all 18 section slots and has two no-bits sections in ascending order, both at cached addresses. Conversions that should also succeed go untested: no-bits sections in the other order or other address forms, data that touches the zero-filled region, empty sections, a program without no-bits sections, and one with a single code section. Please cover these, checking both the DOL header and the memory each loader leaves. Also check refusals for data at either edge of the gap between the no-bits sections, and at an uncached address inside it.

The tests that expect a successful conversion both start from `full_program()` exactly as it is built. `FillsTheSlotsInSectionOrderAtCachedAddresses` converts it and loops over 18 sections, and `TheDolPlacesWhatTheElfLoaderPlaces` builds the same image and loads it in both formats. The refusal cases change that program, but no accepted case does. So the tests say a good deal about what is refused and little about which different programs must still convert.

The fixed input hides mistakes in the zero-filled region. The converter's contract says that the region reaches from the lowest no-bits section to the end of the highest. In `full_program()`, `.sbss` at 0x80020000 comes before `.bss` at 0x80020100, so the lowest is also the first. A converter that took the start of the first section and the end of the last would still write 0x80020000 and 0x300, and the present header checks would accept it.

With the two sections swapped, that faulty rule would start the region at 0x80020100 and end it at 0x80020040, so the 32-bit subtraction would give 0xFFFFFF40. The right answer is unchanged: address 0x80020000 and size 0x300. A swapped program is therefore a cheap input that separates the two rules, and it needs no new section data.

Address forms have a similar gap. Both no-bits sections use cached addresses, while the contract promises translation for every address and for the entry point. I put `.sbss` at 0x00020000 and `.bss` at 0xC0020100, and set the entry point to 0xC0004000. A region computed from the raw numbers would run from low physical memory up to the uncached segment. The expected header still holds 0x80020000, 0x300 and the entry point 0x80004000.

The boundary of the overlap rule matters in both directions. The refusal text names the region as 0x80020000 to 0x800202ff, so a section that starts at 0x80020300 lies outside it. A data section from the `data` helper has 0x14 bytes, so at 0x8001FFEC it ends exactly at 0x80020000 and is outside too. Placing two data sections at these addresses catches a comparison that is off by one and would refuse a valid program.

On the refusing side, the only present case puts the data at 0x80020080, in the middle of the gap. I add 0x80020040, where `.sbss` ends, and 0x800200EC, where the 0x14 bytes stop right at 0x80020100. Neither section overlaps a no-bits section, yet the region would clear both. The third new case uses 0xC0020080, the uncached view of the address already tested, which must be refused just the same.

I leave out data that only partly overlaps the region. Such a section would straddle one of its outer edges and so overlap a no-bits section in the ELF file itself, which is a different fault from the one these cases describe. The contract does not spell out a reason for it, so I would be guessing at the expected text. The gap cases and the two touching sections already fix the limits that do follow from the contract.

Empty sections deserve their own program because the full one leaves no spare slot. The contract loads a section only if it has an address and a size. I append a code section and a data section without bytes, and a no-bits section of size 0 at 0x80030000. If they were counted, they would be an eighth text section, a twelfth data section and a region that stretches to 0x80030000. The right result still has 18 slots in use and a region of 0x300 bytes.

Two smaller programs cover the header fields that nothing should fill. In one, both no-bits sections are gone but the thread-local template stays, so the size of the region must be 0. The other keeps a single code section, so just one of the 18 slots is in use. For these I check the size of the region but not its address, because the contract gives no address for a region that does not exist.

To count the slots in use I rely on `load_destinations`, which the image tests already have. It lists the ranges that a DOL load writes: the slots that have a size and an address above 0xFF, then the region if its size is not 0. For the single code section it must return one range, and for the full program 19. This is better than requiring zeros in every unused field, since it asks only for what the loader depends on.

The programs belong in one table shared by the header test and the memory comparison, because each check sees what the other misses. The comparison shows that the right bytes land at the right place, but it copies a limited window of memory, so a stray slot that writes elsewhere could escape it. The count of destinations closes that hole. Two separate lists would soon drift apart, so every program carries its expected slot count and region size with it.

For the comparison I turn the body of the present test into a function that takes the ELF bytes and a flag for the region, and let the test loop over the table. The one expected difference between the loaders is the gap of 0xC0 bytes at 0x80020040, which only the DOL's region clears. The ELF result must still hold 0xA5 there for every program in the table. I zero the gap before comparing only when there is a region, because otherwise both loaders should leave 0xA5 in place and zeroing one side would create a false difference.

Some small pieces follow from this. The no-op `none` moves out of the refusal test, as both tables need it. The no-bits sections get a helper like `code` and `data`, and the indices 17, 18 and 19 get names, since several programs change those sections. The comment at the top has to say that the full program is now varied, and the comment on the gap has to allow for programs without a region.

None of this changes an existing expectation. The full program stays in the table as its first entry, so the old memory comparison still runs, and the refusal at 0x80020080 keeps its reason. Each program is built from a fresh `full_program()`, so one case cannot affect the next, and `SCOPED_TRACE` names the program when a check fails. The new expectations come from the converter's stated contract, so a failure in one of them would probably point to a real fault in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds ELF images in memory, converts them to DOL files and checks the header fields, the memory
  * each format's loader leaves, and the text of each refusal. The tests start from one program that
- * fills all 18 section slots, so a single further section is already too many. They also rely on
- * its order: indices 0 to 6 are code, 7 to 17 data, and the no-bits and skipped sections follow.
+ * fills all 18 section slots, so a single further section is already too many, and change it to
+ * reach the other cases. They rely on its order: indices 0 to 6 are code, 7 to 17 data, 18 and 19
+ * no-bits, and the skipped sections follow.
  */
 #include "tools/elf2dol/convert.h"
 
@@ -11,6 +12,8 @@
 #include "tests/common/images/image_fixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
 ElfSection data(u32 addr, u8 seed) {
     return {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, addr, pattern(0x14, seed)};
 }
+ElfSection nobits(const char* name, u32 addr, u32 size) {
+    return {name, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, addr, {}, size};
+}
+
+// Indices of the sections of full_program() that the cases change.
+constexpr u32 LAST_DATA = 17;
+constexpr u32 SBSS = 18;
+constexpr u32 BSS = 19;
 
 // As many sections as the DOL holds: 7 of code, 11 of data (read-only data among them), two
 // no-bits sections with room between them, sections a loader skips (a thread-local no-bits
@@ -55,8 +66,8 @@
     e.sections[9].flags = SHF_ALLOC; // read-only data
     // The first no-bits section ends at 0x80020040 and the next starts at 0x80020100, which leaves
     // a gap of 0xC0 bytes.
-    e.sections.push_back({".sbss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0x80020000, {}, 0x40});
-    e.sections.push_back({".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0x80020100, {}, 0x200});
+    e.sections.push_back(nobits(".sbss", 0x80020000, 0x40));
+    e.sections.push_back(nobits(".bss", 0x80020100, 0x200));
     // If this counted as a no-bits section, the zero-filled region would start at 0x80010000 and
     // take in the data sections.
     e.sections.push_back(
@@ -66,6 +77,58 @@
     e.sections.push_back({".comment", SHT_PROGBITS, 0, 0, pattern(0x10, 1)});
     e.sections.push_back({".noaddr", SHT_PROGBITS, SHF_ALLOC, 0, pattern(0x10, 2)});
     return e;
+}
+
+// Changes nothing. A generic lambda, so that it fits every function type in the tables of cases.
+constexpr auto none = [](auto&) {};
+
+// A program that converts, made from the full one, and what its DOL file holds.
+struct Accepted {
+    const char* what;
+    std::function<void(ElfImage&)> program;
+    size_t slots; // the section slots in use
+    u32 bss_size; // the size of the zero-filled region at 0x80020000; 0 without a region
+};
+
+std::vector<Accepted> accepted_programs() {
+    return {
+        {"the full program", none, 18, 0x300},
+        // The region starts at the lowest section, not at the first one in the file.
+        {"the higher no-bits section first",
+         [](ElfImage& e) { std::swap(e.sections[SBSS], e.sections[BSS]); }, 18, 0x300},
+        {"no-bits sections and entry point in other address forms",
+         [](ElfImage& e) {
+             e.sections[SBSS].addr = 0x00020000; // physical
+             e.sections[BSS].addr = 0xC0020100;  // uncached
+             e.entry = 0xC0004000;
+         },
+         18, 0x300},
+        // The 0x14 bytes of the first end where the region starts; the second starts where it ends.
+        {"data touching both ends of the region",
+         [](ElfImage& e) {
+             e.sections[LAST_DATA - 1].addr = 0x8001FFEC;
+             e.sections[LAST_DATA].addr = 0x80020300;
+         },
+         18, 0x300},
+        // If they counted, these would be an eighth text section, a twelfth data section and a
+        // region that reaches to 0x80030000.
+        {"empty sections",
+         [](ElfImage& e) {
+             for (ElfSection s : {code(0x80030000, 1), data(0x80030000, 1)}) {
+                 s.bytes.clear();
+                 e.sections.push_back(s);
+             }
+             e.sections.push_back(nobits(".bss", 0x80030000, 0));
+         },
+         18, 0x300},
+        // The thread-local template stays and must not make a region of its own.
+        {"no no-bits sections",
+         [](ElfImage& e) {
+             e.sections.erase(e.sections.begin() + SBSS, e.sections.begin() + BSS + 1);
+         },
+         18, 0},
+        {"a single code section", [](ElfImage& e) { e.sections.resize(1); }, 1, 0},
+    };
 }
 
 TEST(Elf2Dol, FillsTheSlotsInSectionOrderAtCachedAddresses) {
@@ -95,10 +158,25 @@
     EXPECT_EQ(get32(dol, dol::ENTRY_POINT), 0x80004000u);
 }
 
-// The ELF file and its DOL file, each placed by its loader on a fresh machine, leave the same
-// bytes at every address of the program.
-TEST(Elf2Dol, TheDolPlacesWhatTheElfLoaderPlaces) {
-    const Bytes elf = full_program().build();
+TEST(Elf2Dol, HoldsNoMoreThanEachProgramLoads) {
+    for (const Accepted& p : accepted_programs()) {
+        SCOPED_TRACE(p.what);
+        ElfImage e = full_program();
+        p.program(e);
+        const Bytes dol = elf2dol::convert(e.build());
+        // One range for each slot the DOL loader takes as used, and one for a region with a size.
+        EXPECT_EQ(load_destinations(dol, false).size(), p.slots + (p.bss_size != 0 ? 1u : 0u));
+        EXPECT_EQ(get32(dol, dol::BSS_SIZE), p.bss_size);
+        if (p.bss_size != 0) {
+            EXPECT_EQ(get32(dol, dol::BSS_ADDRESS), 0x80020000u);
+        }
+        EXPECT_EQ(get32(dol, dol::ENTRY_POINT), 0x80004000u);
+    }
+}
+
+// Expects that the ELF file and its DOL file, each placed by its loader on a fresh machine, leave
+// the same bytes at every address of the program. region: the DOL has a zero-filled region.
+void expect_same_memory(const Bytes& elf, bool region) {
     const Bytes dol = elf2dol::convert(elf);
     // Returns the entry point and a copy of memory from 0x80004000 up to 0x80021000, past the end
     // of the last no-bits section. The bytes are copied out because the machine ends with the
@@ -118,12 +196,24 @@
     EXPECT_EQ(from_dol.first, from_elf.first);
     // Only the DOL's single region clears the gap between the no-bits sections.
     const auto gap = from_elf.second.begin() + (0x80020040 - 0x80004000);
-    // The fill value must still stand here, which shows that the ELF loader cleared the two
-    // no-bits sections separately. Zeroing the gap then removes the one expected difference, and
-    // the rest must match byte for byte.
+    // The fill value must still stand here, which shows that the ELF loader cleared no more than
+    // the no-bits sections themselves.
     EXPECT_EQ(Bytes(gap, gap + 0xC0), Bytes(0xC0, 0xA5));
-    std::fill(gap, gap + 0xC0, u8{0});
+    // Zeroing the gap removes the one difference that a region makes. The rest, or everything
+    // when there is no region, must match byte for byte.
+    if (region) {
+        std::fill(gap, gap + 0xC0, u8{0});
+    }
     EXPECT_TRUE(from_dol.second == from_elf.second);
+}
+
+TEST(Elf2Dol, TheDolPlacesWhatTheElfLoaderPlaces) {
+    for (const Accepted& p : accepted_programs()) {
+        SCOPED_TRACE(p.what);
+        ElfImage e = full_program();
+        p.program(e);
+        expect_same_memory(e.build(), p.bss_size != 0);
+    }
 }
 
 TEST(Elf2Dol, RefusesWhatDoesNotFitWithItsReason) {
@@ -135,11 +225,12 @@
         std::function<void(Bytes&)> file;
         const char* reason;
     };
-    // A generic lambda, so that it fits both function types.
-    const auto none = [](auto&) {};
     // The added sections lie at 0x80030000, clear of all others, so only their number can be
-    // refused. In the case between the no-bits sections, index 17 is the last data section: at
-    // 0x80020080 it overlaps neither of them, but the single region would clear it.
+    // refused. In the cases with data between the no-bits sections, the last data section overlaps
+    // neither of them, but the single region would clear it.
+    const char* const in_region =
+        "section .data lies inside the zero-filled region 0x80020000 to 0x800202ff that spans "
+        "the no-bits sections";
     const Case cases[] = {
         {"empty file", none, [](Bytes& b) { b.clear(); }, "not an ELF file"},
         {"not an ELF file", none, [](Bytes& b) { b[1] = 'e'; }, "not an ELF file"},
@@ -166,9 +257,14 @@
         {"12 data sections", [](ElfImage& e) { e.sections.push_back(data(0x80030000, 1)); }, none,
          "12 data sections: a DOL file holds at most 11"},
         {"a section between the no-bits sections",
-         [](ElfImage& e) { e.sections[17].addr = 0x80020080; }, none,
-         "section .data lies inside the zero-filled region 0x80020000 to 0x800202ff that spans "
-         "the no-bits sections"},
+         [](ElfImage& e) { e.sections[LAST_DATA].addr = 0x80020080; }, none, in_region},
+        {"a section right after the first no-bits section",
+         [](ElfImage& e) { e.sections[LAST_DATA].addr = 0x80020040; }, none, in_region},
+        // Its 0x14 bytes end at 0x80020100.
+        {"a section right before the second no-bits section",
+         [](ElfImage& e) { e.sections[LAST_DATA].addr = 0x800200EC; }, none, in_region},
+        {"an uncached section between the no-bits sections",
+         [](ElfImage& e) { e.sections[LAST_DATA].addr = 0xC0020080; }, none, in_region},
         {"nothing to load", [](ElfImage& e) { e.sections.resize(0); }, none, "no section to load"},
     };
     for (const Case& c : cases) {
